The full-disk tests for the settings file always start from settings that were saved earlier. A first save, with no settings file yet, is therefore untested on a full disk, although new users depend on it. Please cover it for the same amounts of free space as now. A failed first save must leave no settings file at all, not even an empty one, and the read-only tests should make that distinction too. Also check that, once the disk has room again, a new save succeeds, whether or not settings were saved earlier.

The full-disk test opens with a bare block that stores `currency` as `EUR` and syncs it, then asserts that the bytes it reads back are not empty. Every `SettingsCase` goes through that block, so the disk only ever fills after a good settings file exists. On a first start there is no such file, and a save that fails then has nothing to preserve. What it must do instead is leave nothing behind.

Simply skipping the block for some cases would not be enough, because of how `settingsBytes` works. It returns a default `QByteArray` when the file cannot be opened and `readAll()` otherwise, so a missing file and a zero-length file give equal results. The comparison with `earlier` therefore cannot detect an empty file that a failed first save leaves behind. That is close to the failure the suite exists for: the comment above the cases says that Qt's own writer left an empty file and reported success.

Take a first save of 40 values with `3 << 10` bytes free. The values alone are 4000 characters, which do not fit in 3072 bytes. Suppose the writer fails but leaves a zero-length file under the settings name. `earlier` is empty because no file existed, `settingsBytes(path)` is empty too, and the comparison passes. With a check on `QFile::exists(path)`, the left side is true, the expected value is false, and the test fails as it should.

I give `SettingsCase` an `earlierFile` flag and make the opening block depend on it. The three existing cases pass true and keep their free space and value counts. Three new ones repeat the same numbers with false: nothing free with 40 values, `3 << 10` with 40, and `8 << 10` with 200. The precondition becomes two assertions: the file exists exactly when the flag is true, and the bytes are empty exactly when it is false. For the existing cases the second one is the old assertion unchanged in meaning.

A separate test for first saves is the obvious alternative, but it would duplicate the disk setup, the caught `SaveError` and the comparison before and after `unfill()`. The difference is one precondition and one expected outcome, which suits a parameter. I could also have `settingsBytes` return an optional, so that a missing file differs from an empty one. That hides the distinction inside a helper, whereas an explicit existence check states it where it matters and leaves the existing comparisons alone. A short comment on the helper warns the next reader about the ambiguity.

The existence check belongs inside the scope where the disk is still full, right after the failed sync, next to the check that `key0` still reads as set. The listing after `unfill()` then has to depend on the flag as well. With earlier settings it is still the one settings file; for a first save it is an empty list. Since `filesOnDisk` probably lists hidden files too, this should also catch a temporary file or a lock file left beside the target.

Once the disk has room, I also want a fresh `QSettings` on the same path to save successfully. A failed save could leave something that blocks the next one, and comparing bytes would not show that. The test sets `currency` to `JPY`, syncs, and expects the file to contain `currency=JPY` and to be the only file in the folder. The format is documented as keeping Qt's INI text, so a plain key and value on one line is a safe expectation. I do not compare the whole file, because values from the failed save may still be pending for that path and be written along with the new one.

This last step runs for all six cases. It comes after the comparison with `earlier` and the first listing, so it cannot disturb them. If the sync throws, the exception leaves the test body and the test fails, which is also how the opening block already behaves.

The read-only test has the same blind spot: after `locked.release()` it only compares bytes, and it too takes an `earlierFile` flag. One existence check there makes a stray empty file fail the cases that start without a file. Where a file stood before, it confirms that the file is still there.

All of this should hold with the program as it is. `SafeSaveFile` promises that the target stays as it was whenever anything fails, and an absent target that stays as it was is still absent. `SettingsFile::sync` throws only when it cannot write, so a save with room should go through. The error texts stay under the same expectations for first saves, since they name the file and the cause, and neither should depend on earlier settings.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Empty for a missing file as for an empty one: where the difference matters, ask
+// QFile::exists() as well.
 QByteArray settingsBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -28,8 +30,9 @@
 struct SettingsCase {
     const char* name;
     testsupport::SmallDisk::Kind kind;
-    qint64 leftFree;  // when the save begins
-    int values;       // of 100 characters each
+    qint64 leftFree;   // when the save begins
+    int values;        // of 100 characters each
+    bool earlierFile;  // whether settings were saved before the disk filled
 };
 
 class SettingsOnAFillingDisk : public ::testing::TestWithParam<SettingsCase> {};
@@ -39,13 +42,14 @@
     testsupport::SmallDisk disk({.bytes = 4 << 20, .kind = c.kind});
     if (!disk.ready()) GTEST_SKIP() << disk.skipReason().toStdString();
     const QString path = disk.path() + QStringLiteral("/Cadenzo.conf");
-    {
+    if (c.earlierFile) {
         QSettings settings(path, SettingsFile::format());
         settings.setValue(QStringLiteral("currency"), QStringLiteral("EUR"));
         SettingsFile::sync(settings);
     }
     const QByteArray earlier = settingsBytes(path);
-    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_EQ(QFile::exists(path), c.earlierFile);
+    ASSERT_EQ(earlier.isEmpty(), !c.earlierFile);
 
     disk.fillLeaving(c.leftFree);
     {
@@ -62,21 +66,41 @@
                 << error.text().toStdString();
         }
         EXPECT_EQ(settingsBytes(path), earlier);
+        // A first save that fails leaves no file, not an empty one.
+        EXPECT_EQ(QFile::exists(path), c.earlierFile);
         // What could not be saved still reads as set.
         EXPECT_EQ(settings.value(QStringLiteral("key0")).toString(), QString(100, u'v'));
     }
     disk.unfill();
     EXPECT_EQ(settingsBytes(path), earlier);
-    EXPECT_EQ(filesOnDisk(disk.path()), QStringList{QStringLiteral("Cadenzo.conf")});
+    const QStringList settingsOnly{QStringLiteral("Cadenzo.conf")};
+    EXPECT_EQ(filesOnDisk(disk.path()), c.earlierFile ? settingsOnly : QStringList());
+
+    // With room again, nothing the failed save left keeps the next one from going through.
+    {
+        QSettings settings(path, SettingsFile::format());
+        settings.setValue(QStringLiteral("currency"), QStringLiteral("JPY"));
+        SettingsFile::sync(settings);
+    }
+    EXPECT_TRUE(settingsBytes(path).contains(QByteArrayLiteral("currency=JPY")));
+    EXPECT_EQ(filesOnDisk(disk.path()), settingsOnly);
 }
 
 // No room at all; room for part of a file smaller than Qt's write buffer (where Qt's own
-// writer left an empty file and reported success); room for part of a larger one.
+// writer left an empty file and reported success); room for part of a larger one. Each
+// over settings saved earlier, and as the first save, with no file there yet.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsOnAFillingDisk,
-    ::testing::Values(SettingsCase{"no_room", testsupport::SmallDisk::Kind::tmpfs, 0, 40},
-                      SettingsCase{"room_for_part_of_a_small_file", testsupport::SmallDisk::Kind::ext4, 3 << 10, 40},
-                      SettingsCase{"room_for_part_of_a_large_file", testsupport::SmallDisk::Kind::ext4, 8 << 10, 200}),
+    ::testing::Values(SettingsCase{"no_room", testsupport::SmallDisk::Kind::tmpfs, 0, 40, true},
+                      SettingsCase{"room_for_part_of_a_small_file", testsupport::SmallDisk::Kind::ext4, 3 << 10, 40,
+                                   true},
+                      SettingsCase{"room_for_part_of_a_large_file", testsupport::SmallDisk::Kind::ext4, 8 << 10, 200,
+                                   true},
+                      SettingsCase{"first_save_with_no_room", testsupport::SmallDisk::Kind::tmpfs, 0, 40, false},
+                      SettingsCase{"first_save_with_room_for_part_of_a_small_file", testsupport::SmallDisk::Kind::ext4,
+                                   3 << 10, 40, false},
+                      SettingsCase{"first_save_with_room_for_part_of_a_large_file", testsupport::SmallDisk::Kind::ext4,
+                                   8 << 10, 200, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Settings that cannot be saved because a folder or the file takes no writes say so: never
@@ -114,6 +138,8 @@
         EXPECT_EQ(SettingsFile::cause(error), QLatin1String(c.cause));
     }
     locked.release();
+    // Where there was no file there is none now, not an empty one.
+    EXPECT_EQ(QFile::exists(path), c.earlierFile);
     EXPECT_EQ(settingsBytes(path), earlier);
 }
 
